PictureStore is meant to keep one copy of each distinct picture, but it also keeps second copies alive. When a shared picture is interned and an equal one is already stored, the store holds on to the duplicate's pixels until Clear, even after every caller has dropped it. A long-lived store that is handed many equal pictures therefore grows by a full set of pixels each time. As the store fills, it should release duplicates that nobody else holds any more. What Intern returns and what size() reports must stay the same, and interning should not become noticeably slower.

The cause is in the shared overload of Intern. After hashing, it either finds an equal picture or puts the given one into pictures_, and then always emplaces an entry in byAddress_ that holds both the given picture and the one it was interned as. When an equal picture was found, the first half of that pair is a second block of the same pixels. Nothing in this function ever removes such an entry, so the duplicate lives at least until Clear empties the table.

The entry has a good reason to hold the picture: if the object were freed while its address was still a key, a new picture could be allocated at that address and get the wrong answer. So I cannot simply store a raw pointer, or skip the entry for duplicates, which would mean hashing the same duplicate again on every call. The entry is useful only while somebody outside the store can still pass that pointer in, though. Once the entry's own shared_ptr is the last one, the whole entry can go, key and picture together, and the address is then free to be reused safely.

The shared_ptr already tells me this: use_count() equal to 1 on the first half of the pair means that only the entry holds it. A picture that was interned as itself can never match, because pictures_ holds it and both halves of its entry hold it, which makes at least three owners. The test therefore selects duplicates only. If other threads drop their copies at the same moment, a count of 1 is still safe to act on, since no other owner is left to make a new copy. A weak_ptr could still lock the picture, but interning it again would only hash it once more and give the same result.

The next question is when to look. Scanning byAddress_ on every insertion would make a run of n insertions quadratic, and a counter or a timer would need a new member in the class. The tables themselves offer a natural moment: when one more element would exceed max_load_factor(), the table is about to rehash and walk its elements anyway. I can work that out from size(), bucket_count() and max_load_factor() without any new state.

There is one trap. If each scan of a full table drops only one entry, the table is full again after the next insertion, and each insertion from then on triggers another scan. So after scanning I reserve room for twice the remaining entries plus one. At least about half of that room must be used up before the next scan, which keeps the cost per insertion constant on average.

The by-value overloads matter too, because a store could receive duplicates for a while and then only pictures by value. I know that the text record list uses both forms on its pictures_. Adding to pictures_ happens in all three overloads, so I put it in one small function that drops unheld duplicates first when pictures_ is full. That table grows by itself right afterwards, so it needs no extra reserve. References into pictures_ stay valid, since the scan erases only from byAddress_.

Take a byAddress_ table with 16 buckets, a load factor of 1 and 16 entries: one picture of 256 by 256 pixels stored as itself, and 15 equal copies that their callers have since released. Each copy is 262144 bytes of pixels. Interning another shared copy today adds a 17th entry and keeps all 15 dead copies, about 3.9 million bytes. With the new behaviour, 17 exceeds 16, the scan removes the 15 copies, one entry remains, and the new one makes two. The returned pointer is the stored picture in both cases.

If instead all 16 are still held by callers, the scan removes nothing and the table gets room for 34 entries, so it does not scan again on account of its own size until it holds 34. Known addresses keep resolving without hashing, because their entries are still there. size() counts stored pictures, which the scan does not touch, so it is unaffected.

A test should intern one shared picture, then many equal ones at other addresses, keeping a weak_ptr to each and dropping the strong pointer. After enough of them, the early weak pointers should have expired, while every call still returned the first picture and size() stayed 1. A second case should keep the duplicates held and check that they still map to the first picture. The exact moment of release depends on the library's bucket counts, so the test should not pin it down.

@@ -2,11 +2,14 @@
  * Stores one shared copy of each distinct picture. Interning by value tries the last picture
  * first, then hashes the pixels, compares the candidates under that hash in full and adds the
  * picture when none is equal. Interning an already shared picture looks up its address before any
- * hashing.
+ * hashing. A shared picture interned as an equal one is a second copy of the same pixels; such
+ * copies are let go, once nobody outside the store holds them, whenever one of the store's tables
+ * is full.
  */
 #include "plugin/records/shared_picture.h"
 
 #include <cstring>
+#include <utility>
 
 namespace KORAXAppLabel {
 
@@ -40,6 +43,38 @@
     return mix(hash, count);
 }
 
+// The store's tables: its pictures by hash, and the shared pictures already interned by address.
+using PictureTable = std::unordered_multimap<uint64_t, SharedPicture>;
+using AddressTable = std::unordered_map<const RgbaImage*, std::pair<SharedPicture, SharedPicture>>;
+
+// Whether one more element would take the table over its load factor.
+template <typename Table>
+bool IsFull(const Table& table) {
+    return static_cast<double>(table.size() + 1) >
+           static_cast<double>(table.bucket_count()) * table.max_load_factor();
+}
+
+// Removes the entries whose picture nobody else holds: its address cannot be passed in again. A
+// picture interned as itself is held by the picture table too, so only duplicates go.
+void DropUnheld(AddressTable& byAddress) {
+    std::erase_if(byAddress, [](const auto& entry) { return entry.second.first.use_count() == 1; });
+}
+
+// Call before adding an entry. The room for as many entries again keeps a table whose pictures are
+// nearly all still held from being searched at every insertion.
+void MakeRoom(AddressTable& byAddress) {
+    if (!IsFull(byAddress)) return;
+    DropUnheld(byAddress);
+    byAddress.reserve(2 * (byAddress.size() + 1));
+}
+
+// Adds a picture that has no equal in the table yet. The result points at the table's own element.
+const SharedPicture& Add(PictureTable& pictures, AddressTable& byAddress, uint64_t hash,
+                         SharedPicture picture) {
+    if (IsFull(pictures)) DropUnheld(byAddress);
+    return pictures.emplace(hash, std::move(picture))->second;
+}
+
 }  // namespace
 
 // The result points at the map's own element, which stays valid when later insertions rehash the
@@ -56,7 +91,7 @@
     if (const SharedPicture* last = Last(picture)) return *last;
     const uint64_t hash = HashPicture(picture);
     if (const SharedPicture* found = Find(picture, hash)) return Remember(*found);
-    return Remember(pictures_.emplace(hash, std::make_shared<const RgbaImage>(picture))->second);
+    return Remember(Add(pictures_, byAddress_, hash, std::make_shared<const RgbaImage>(picture)));
 }
 
 SharedPicture PictureStore::Intern(RgbaImage&& picture) {
@@ -65,7 +100,7 @@
     if (const SharedPicture* found = Find(picture, hash)) return Remember(*found);
     // The move waits until hashing and comparing have read the pixels; when an equal picture is
     // found, the caller's is left unmoved.
-    return Remember(pictures_.emplace(hash, std::make_shared<const RgbaImage>(std::move(picture)))->second);
+    return Remember(Add(pictures_, byAddress_, hash, std::make_shared<const RgbaImage>(std::move(picture))));
 }
 
 SharedPicture PictureStore::Intern(const SharedPicture& picture) {
@@ -74,7 +109,9 @@
     if (const auto known = byAddress_.find(picture.get()); known != byAddress_.end()) return known->second.second;
     const uint64_t hash = HashPicture(*picture);
     const SharedPicture* found = Find(*picture, hash);
-    const SharedPicture interned = found ? *found : pictures_.emplace(hash, picture)->second;
+    const SharedPicture interned = found ? *found : Add(pictures_, byAddress_, hash, picture);
+    // The entry keeps picture alive, even a duplicate, until MakeRoom finds that only it does.
+    MakeRoom(byAddress_);
     byAddress_.emplace(picture.get(), std::make_pair(picture, interned));
     return interned;
 }
